When the log file cannot be opened, or rotation loses the older lines or the file itself, nothing says so and the gap is only found once someone needs the log. Print one line on stderr, while stderr output is enabled, naming the file and what happened.

Today rotateLocked discards both of its failure results. If std::filesystem::rename fails, ec is set and never read, and fopen with "w" then empties the file whose lines should have moved to ".1". If that fopen fails, l.file stays null and later lines no longer reach the file. openFile also stores a null l.file without a message, and GameApp calls log::openFile without looking at its result, so a wrong data directory goes unnoticed there.

I want the message to come from the logger itself, since a rotation inside write happens with no caller that could check it. It cannot go through log::write, because the mutex is already held at these points and it is not recursive. A small helper that prints straight to stderr avoids that. It respects toStderr, because tests and the fuzz target switch stderr off and should stay quiet. It uses the error level, which is the highest, so stderrLowest can never filter it out and needs no test. The sinks do not receive this line, so a LogCapture that asserts on exact lines sees no extra one.

Take openFile("missing/jawbreak.log") where the directory does not exist. Now stderr stays silent; afterwards it shows "[error] log file missing/jawbreak.log cannot be opened, so lines are not written to it". For rotation, take a writable file in a directory that forbids renaming: the rename fails and the reopen succeeds. The old lines vanish silently now, and afterwards stderr says that the file could not be renamed and its older lines are lost.

If both steps fail, for instance because the directory was deleted, only the reopen failure is reported. The file was not emptied by "w" in that case, so the other text would be wrong. A failing rename is reported once per rotation, which seems acceptable because lines are lost each time. A test should capture stderr for a failed open, check the single line, and check that setStderrEnabled(false) suppresses it. Making ".1" a non-empty directory should force the rename failure.

@@ -32,9 +32,17 @@
     return instance;
 }
 
-// The caller must hold the mutex and have a file open. A failed rename is ignored; opening with
-// "w" then empties the old file, so the cap still holds. If reopening fails, file stays null and
-// write skips it.
+// Tells stderr about trouble with the log file. The caller must hold the mutex, so this cannot go
+// through write. Error is the highest level, so stderrLowest never filters it out.
+void reportFileLocked(const Logger& l, const char* what) {
+    if (!l.toStderr) return;
+    std::fprintf(stderr, "[%s] log file %s %s\n", log::levelName(LogLevel::Error),
+                 l.filePath.c_str(), what);
+}
+
+// The caller must hold the mutex and have a file open. A failed rename does not stop the rotation;
+// opening with "w" then empties the old file, so the cap still holds. If reopening fails, file
+// stays null and write skips it. Either failure is reported on stderr.
 void rotateLocked(Logger& l) {
     std::fclose(l.file);
     l.file = nullptr;
@@ -42,6 +50,11 @@
     std::filesystem::rename(l.filePath, l.filePath + ".1", ec);
     l.file = std::fopen(l.filePath.c_str(), "w");
     l.fileBytes = 0;
+    if (l.file == nullptr) {
+        reportFileLocked(l, "cannot be reopened, so lines are no longer written to it");
+    } else if (ec) {
+        reportFileLocked(l, "could not be renamed, so its older lines are lost");
+    }
 }
 
 }  // namespace
@@ -123,6 +136,7 @@
     l.file = std::fopen(path.c_str(), "a");
     l.filePath = path;
     l.maxBytes = maxBytes;
+    if (l.file == nullptr) reportFileLocked(l, "cannot be opened, so lines are not written to it");
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     // Append mode keeps old content, so counting starts at the existing size; a file already at
